A started program can come up with descriptor 0, 1 or 2 closed when the caller has that descriptor closed or marked close-on-exec. The first file the program opens then lands on that number, and its ordinary output can end up in that file. Where the system has a null device, such a descriptor should refer to it in the started program. Standard descriptors that are inherited today should stay as they are.

Configure registers a closefrom action starting at 3, so whatever the caller has on descriptors 0 to 2 passes to the child, and nothing there looks at whether those descriptors are usable. If one of them is closed in the caller, it is closed in the child too. The same happens if the caller has it open with FD_CLOEXEC set, because exec then closes it. POSIX hands out the lowest free number, so the child's next open or socket call takes the vacant standard slot. This matters most for background starts such as the one the self-updater makes with wait set to false, since a program running without a terminal may well have closed its standard streams.

I want the repair in the child's file actions, not in the caller. Opening the null device on 0 to 2 in the calling process would alter its descriptor table for every thread, only to start another program. SpawnSetup already owns actions_, so a private helper called from Configure can add an open action for each descriptor the child would lack. Redirecting all three unconditionally would be simpler, but it would silence programs that now write to the caller's terminal or log, so the helper has to look at each descriptor first.

The test is fcntl with F_GETFD. A negative result means the descriptor is closed, and a result with FD_CLOEXEC set means the child would lose it; both get the open action, and any other result is left alone. Suppose descriptor 0 is closed and 1 and 2 are open without the flag. Under the present lines the child starts without a descriptor 0, and the first file it opens becomes its standard input. Under the new lines descriptor 0 is the null device opened read-only, a read from it reports end of file, and 1 and 2 are inherited untouched. If descriptor 1 holds a close-on-exec socket, the child now finds the null device there, opened write-only, instead of a gap.

A stripped-down root folder may have no /dev/null. An open action on a missing path would make the whole spawn fail, so the helper checks with PathExists and adds nothing in that case, which leaves the start as it is today. If the device exists but cannot be opened, the spawn fails, and LaunchProcess should then return false; I accept that. The opens are registered before the closefrom action, so the child fills its low descriptors first and then drops everything from 3 upwards.

A test should close descriptor 0 around a waiting start of /bin/sh, have the script check that its standard input is open and at end of file, and then restore the descriptor. A second case should set FD_CLOEXEC on descriptor 1 and confirm that the script can still write to it. A third should point descriptor 1 at an ordinary file and check that the script's output arrives there, which pins down that inherited descriptors are not redirected.

@@ -7,6 +7,7 @@
  */
 #include "platform/process_launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,7 +94,10 @@
         sigfillset(&all);
         // closefrom with 3 keeps only descriptors 0 to 2. The empty mask and the default
         // dispositions take effect only because the matching flags are set.
-        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
+        // The actions run in the order they are added: first the gaps among 0 to 2 are filled, then
+        // everything above is closed.
+        return FillStandardDescriptors() &&
+               posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
                posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
                posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
                posix_spawnattr_setflags(&attributes_,
@@ -104,6 +108,31 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    static constexpr const char* kNullDevice = "/dev/null";
+
+    // Puts the null device on each of the descriptors 0 to 2 that the started program would
+    // otherwise find closed. Left closed, the number would go to the first file the program opens,
+    // and its ordinary output could end up in there.
+    bool FillStandardDescriptors() {
+        // An open action on a missing device would make the whole start fail.
+        if (!PathExists(kNullDevice)) {
+            return true;
+        }
+        for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+            // Negative means closed here; with FD_CLOEXEC the descriptor is lost at the exec.
+            const int flags = ::fcntl(descriptor, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+                continue;
+            }
+            const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, mode, 0) !=
+                0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
     bool ready_ = false;
